The role setter for line series stores values it cannot convert. A text passed for LineStyle becomes 0, an empty QVariant for LeftAxis moves the series to the right axis, and a text that names no colour ends up in the pen, each time with a return value of true. Such values, an invalid QColor and a title value with no text form should be refused with false, leaving the series unchanged and sending no signal. The flags and style numbers are also spelled out separately for getting, setting, applying, reading and writing; they should be described once, with the XML unchanged.

The base chart model documents a contract for its setters: false for an unknown role or an unconvertible value, true without a signal for an unchanged value, and true with a signal for a changed one. setSeriesData follows this for Pen, which it guards with canConvert, and for PenWidth, which uses the ok flag of toInt. The other roles fall short of it in different ways. LineStyle and MarkerStyle pass value.toInt() straight to assignChanged, the flags pass value.toBool(), and TitleText stores value.toString() and always announces it.

QVariant reports a failed conversion by returning a default value, so the failure turns into a real setting. Take a series whose m_lineStyle is 1 and call setSeriesData with the text "dashed" for LineStyle. toInt() gives 0, assignChanged sees a difference, 0 is stored, seriesViewChanged is emitted and the call returns true. With a check, the same call returns false, m_lineStyle stays 1 and no signal goes out.

LeftAxis is the worst case, because a change of side has consequences beyond the record. An empty QVariant gives false from toBool(), so a series on the left axis moves to the right one. The right axis is then enabled, and if its unit is 0 it also takes over the left axis's unit. A caller that passed a missing value has changed the chart's axes and is told that everything went well. With the check placed before value.toBool() is read, none of that code runs.

PenColor has a check, but it is weaker than it looks. canConvert<QColor>() only asks whether the type of the variant can be converted, and a QString always can. A text such as "no such colour" therefore passes, value<QColor>() gives an invalid colour, and that colour goes into the pen. I add an isValid() test after the conversion. It also refuses a QVariant that holds an invalid QColor directly, which I consider right, because a pen has no use for it. A caller would notice this difference, so the task names it.

The second problem is the reason I do not simply add six more checks to the switch. The flags and the two style numbers are listed in readSeries, seriesData, setSeriesData, applySeriesProperties and writeXML. Each list repeats the role, the member or the XML name, and nothing ties the name that is read to the name that is written. A new flag needs a line in all five places, and forgetting one of them compiles without complaint.

All six of these properties are plain members, so a pointer to member describes them completely. I introduce a small template struct holding the role, the XML name and the member pointer, with one table for the bool fields and one for the int fields. Two tables are needed because the types differ and because the XML treats them differently: flags are attributes of the Series element, while style numbers are child elements. The tables live in the unnamed namespace, so no header is affected.

I considered one table covering every role, with function pointers for get, set, read and write. The pen spoils that idea. It is one member but three roles, and in the XML it is three children, where PenWidth carries the fractional width while the role answers the integer one. Describing that in a table would need a special function for nearly every entry. The title has its own rule too, since it is always announced. Pen and title therefore keep explicit code, and the pen's XML handling becomes a reader and a writer that stand next to each other.

In seriesData the six explicit cases give way to a default that asks the tables and returns an invalid QVariant when neither table holds the role. That is what the default already returns for unknown roles, so ValueCount still gives an invalid value here. In setSeriesData the default similarly tries to store through the tables and returns false when the role is in neither of them or the value does not convert. ValueCount and the read-only Title are still refused.

LeftAxis needs care because it appears in the flag table and also keeps its own case in the setter. The table entry serves the getter, the reader, the writer and the apply loop. The setter's case comes before the default, so its axis handling always runs and the generic store never sees that role. I leave the axis code itself as it is, because its order matters: the member is updated before the search for remaining right-axis series.

For flags the check is canConvert<bool>(), which follows QVariant's own rules. An empty QVariant or a QPen is refused, while numbers and texts are accepted as before. A text such as "abc" still converts to true, because Qt defines every text other than a few false-like ones that way. I do not invent a stricter parser here. For the style numbers assignConverted already does what I need: it uses the ok flag and reports through changed whether the value differed.

The order of the signals while records are applied should stay as it is. applySeriesProperties sets the title, then the pen, then LeftAxis, LineStyle, MarkerStyle, Inverted, Fitted and InLegend. Those last six are consecutive in the role enumeration, in exactly that order, so a loop from LeftAxis up to NUM_SDR makes the same calls. A loop over the two tables would be shorter to explain, but it would announce Inverted before LineStyle. In setSeriesProperties I use NUM_SDR as the bound as well. InLegend is the last role, so the announced roles are the same today, and a later role would be included without touching the loop.

The XML has to stay identical, because saved charts depend on it. The flag table lists leftAxis, inverted, fitted and inLegend in the order in which the attributes are written now. The title follows, then LineStyle and MarkerStyle, then the three pen children. A property is still written when it differs from a default record or when everything is requested, and the title whenever it is not empty. Reading also visits the attributes and children in the present order, so a document with several bad values fails on the same one as before.

A test should call the setter for each role with a value that has no conversion: an empty QVariant for the flags, "dashed" for LineStyle and MarkerStyle, a QPen for TitleText and "no such colour" for PenColor. It should expect false, an unchanged seriesData result and no seriesViewChanged. For LeftAxis it should also check that the right axis keeps its enabled state and its unit. The accepted side deserves a few cases as well, such as the text "3" for LineStyle giving 3 and an unchanged flag returning true without a signal.

For the tables, the most useful check is a round trip with m_writeAllProperties set. Give a series a value other than the default for every property, including a pen width of 1.5, write it, read it into a second model with one series and compare every role. The fractional width has to be compared through the Pen role, since PenWidth answers an integer. Comparing the names and order of the attributes and children with fixed text would catch a wrong entry in a table, which the round trip alone would miss because reader and writer now share the name.

@@ -10,6 +10,7 @@
 #include "Sci_AbstractLineSeriesModel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <tinyxml.h>
@@ -26,28 +27,118 @@
 
 namespace {
 
+// Describes a property that is a plain member of the record: its role, its name in the XML and the
+// member. Getter, setter, reader and writer all work from the two tables below. Title and pen have
+// rules of their own and are handled explicitly.
+template <typename T>
+struct SeriesField {
+	int						m_role;
+	const char *			m_xmlName;
+	T SeriesProperties::*	m_member;
+};
+
+// Flags are attributes of the Series element, written in this order.
+const SeriesField<bool> FLAG_FIELDS[] = {
+	{ AbstractLineSeriesModel::LeftAxis,	"leftAxis",		&SeriesProperties::m_leftAxis },
+	{ AbstractLineSeriesModel::Inverted,	"inverted",		&SeriesProperties::m_inverted },
+	{ AbstractLineSeriesModel::Fitted,		"fitted",		&SeriesProperties::m_fitted },
+	{ AbstractLineSeriesModel::InLegend,	"inLegend",		&SeriesProperties::m_inLegend }
+};
+
+// Style numbers are child elements, written in this order between the title and the pen.
+const SeriesField<int> STYLE_FIELDS[] = {
+	{ AbstractLineSeriesModel::LineStyle,	"LineStyle",	&SeriesProperties::m_lineStyle },
+	{ AbstractLineSeriesModel::MarkerStyle,	"MarkerStyle",	&SeriesProperties::m_markerStyle }
+};
+
+
+// The table entry of a role, or null when the table does not hold the role.
+template <typename T, std::size_t N>
+const SeriesField<T> * findField(const SeriesField<T> (&fields)[N], int role) {
+	for (const SeriesField<T> & f : fields)
+		if (f.m_role == role)
+			return &f;
+	return nullptr;
+}
+
+
+// The value of a role held by the tables; an invalid QVariant for any other role.
+QVariant fieldValue(const SeriesProperties & p, int role) {
+	if (const SeriesField<bool> * flag = findField(FLAG_FIELDS, role))
+		return p.*(flag->m_member);
+	if (const SeriesField<int> * style = findField(STYLE_FIELDS, role))
+		return p.*(style->m_member);
+	return QVariant();
+}
+
+
+// Stores the value of a role held by the tables; changed tells whether it differed. Returns false
+// and leaves the record as it is for any other role and for a value that does not convert.
+bool storeField(SeriesProperties & p, const QVariant & value, int role, bool & changed) {
+	if (const SeriesField<bool> * flag = findField(FLAG_FIELDS, role)) {
+		if (!value.canConvert<bool>())
+			return false;
+		changed = assignChanged(p.*(flag->m_member), value.toBool());
+		return true;
+	}
+	if (const SeriesField<int> * style = findField(STYLE_FIELDS, role))
+		return assignConverted(p.*(style->m_member), value, changed);
+	return false;
+}
+
+
+// The pen is assembled from separate width, style and colour children.
+void readPen(const TiXmlElement * series, QPen & pen) {
+	double width;
+	if (readChild(series, "PenWidth", width))
+		pen.setWidthF(width);
+	int style;
+	if (readChild(series, "PenStyle", style))
+		pen.setStyle(static_cast<Qt::PenStyle>(style));
+	std::string color;
+	if (readChild(series, "PenColor", color))
+		pen.setColor(colorFromXml(color));
+}
+
+
+// Writes the children that readPen reads: those that differ from def, or all of them.
+void writePen(TiXmlElement * series, const QPen & pen, const QPen & def, bool all) {
+	if (all || pen.widthF() != def.widthF())
+		appendElement(series, "PenWidth", xmlNumber(pen.widthF()));
+	if (all || pen.style() != def.style())
+		appendElement(series, "PenStyle", BVX::val2string(static_cast<int>(pen.style())));
+	if (all || pen.color() != def.color())
+		appendElement(series, "PenColor", xmlColor(pen.color()));
+}
+
+
 // Starts from a default record, so any attribute or child missing from the element keeps its
-// default value. The pen is assembled from separate width, style and colour children.
+// default value.
 SeriesProperties readSeries(const TiXmlElement * series) {
 	SeriesProperties p;
-	readAttribute(series, "leftAxis", p.m_leftAxis);
-	readAttribute(series, "inverted", p.m_inverted);
-	readAttribute(series, "fitted", p.m_fitted);
-	readAttribute(series, "inLegend", p.m_inLegend);
+	for (const SeriesField<bool> & f : FLAG_FIELDS)
+		readAttribute(series, f.m_xmlName, p.*(f.m_member));
 	std::string text;
 	if (readChild(series, "TitleText", text))
 		p.m_titleText = fromUtf8(text);
-	readChild(series, "LineStyle", p.m_lineStyle);
-	readChild(series, "MarkerStyle", p.m_markerStyle);
-	double width;
-	if (readChild(series, "PenWidth", width))
-		p.m_pen.setWidthF(width);
-	int style;
-	if (readChild(series, "PenStyle", style))
-		p.m_pen.setStyle(static_cast<Qt::PenStyle>(style));
-	if (readChild(series, "PenColor", text))
-		p.m_pen.setColor(colorFromXml(text));
+	for (const SeriesField<int> & f : STYLE_FIELDS)
+		readChild(series, f.m_xmlName, p.*(f.m_member));
+	readPen(series, p.m_pen);
 	return p;
+}
+
+
+// Fills a Series element with the properties that differ from def, or with all of them.
+void writeSeries(TiXmlElement * series, const SeriesProperties & p, const SeriesProperties & def, bool all) {
+	for (const SeriesField<bool> & f : FLAG_FIELDS)
+		if (all || p.*(f.m_member) != def.*(f.m_member))
+			series->SetAttribute(f.m_xmlName, xmlBool(p.*(f.m_member)));
+	if (all || !p.m_titleText.isEmpty())
+		appendElement(series, "TitleText", toUtf8(p.m_titleText));
+	for (const SeriesField<int> & f : STYLE_FIELDS)
+		if (all || p.*(f.m_member) != def.*(f.m_member))
+			appendElement(series, f.m_xmlName, BVX::val2string(p.*(f.m_member)));
+	writePen(series, p.m_pen, def.m_pen, all);
 }
 
 } // namespace
@@ -78,19 +169,14 @@
 		case Pen:			return p.m_pen;
 		case PenWidth:		return p.m_pen.width();
 		case PenColor:		return p.m_pen.color();
-		case LeftAxis:		return p.m_leftAxis;
-		case LineStyle:		return p.m_lineStyle;
-		case MarkerStyle:	return p.m_markerStyle;
-		case Inverted:		return p.m_inverted;
-		case Fitted:		return p.m_fitted;
-		case InLegend:		return p.m_inLegend;
-		default:			return QVariant();
-	}
-}
-
-
-// The index is checked only by assertion. Pen and colour values are checked with canConvert and
-// the width with the ok flag of toInt; style and flag roles are converted without a check.
+		default:			return fieldValue(p, role);
+	}
+}
+
+
+// The index is checked only by assertion. A value that does not convert to the type of its role is
+// refused with false before anything is stored or announced. Flags follow the rules of QVariant,
+// so a number or a text is accepted for them, but an invalid QVariant is not.
 bool AbstractLineSeriesModel::setSeriesData(const QVariant & value, int seriesIndex, int role) {
 	Q_ASSERT_X(seriesIndex >= 0 && seriesIndex < static_cast<int>(seriesCount()), "AbstractLineSeriesModel::setSeriesData",
 			   "seriesIndex >= 0 && seriesIndex < static_cast<int>(seriesCount())");
@@ -98,6 +184,8 @@
 	bool changed = false;
 	switch (role) {
 		case TitleText:
+			if (!value.canConvert<QString>())
+				return false;
 			// always announced: a chart may rebuild its legend on a title signal
 			p.m_titleText = value.toString();
 			changed = true;
@@ -123,17 +211,18 @@
 			if (!value.canConvert<QColor>())
 				return false;
 			QColor c = value.value<QColor>();
+			// canConvert accepts every text, also one that names no colour
+			if (!c.isValid())
+				return false;
 			if (p.m_pen.color() != c) {
 				p.m_pen.setColor(c);
 				changed = true;
 			}
 		} break;
-		case LineStyle:		changed = assignChanged(p.m_lineStyle, value.toInt()); break;
-		case MarkerStyle:	changed = assignChanged(p.m_markerStyle, value.toInt()); break;
-		case Inverted:		changed = assignChanged(p.m_inverted, value.toBool()); break;
-		case Fitted:		changed = assignChanged(p.m_fitted, value.toBool()); break;
-		case InLegend:		changed = assignChanged(p.m_inLegend, value.toBool()); break;
 		case LeftAxis: {
+			// not left to storeField: a change of side also updates the axes
+			if (!value.canConvert<bool>())
+				return false;
 			bool left = value.toBool();
 			// An unchanged side returns at once, with no axis updates and no signal.
 			if (p.m_leftAxis == left)
@@ -162,7 +251,9 @@
 				setAxisData(axisData(from, AxisUnit), to, AxisUnit);
 		} break;
 		default:
-			return false;	// ValueCount, the read-only Title and unknown roles
+			// refuses ValueCount, the read-only Title, unknown roles and unconvertible values
+			if (!storeField(p, value, role, changed))
+				return false;
 	}
 	if (changed)
 		emit seriesViewChanged(seriesIndex, seriesIndex, role);
@@ -175,12 +266,9 @@
 void AbstractLineSeriesModel::applySeriesProperties(int seriesIndex, const SeriesProperties & props) {
 	setSeriesData(props.m_titleText, seriesIndex, TitleText);
 	setSeriesData(props.m_pen, seriesIndex, Pen);
-	setSeriesData(props.m_leftAxis, seriesIndex, LeftAxis);
-	setSeriesData(props.m_lineStyle, seriesIndex, LineStyle);
-	setSeriesData(props.m_markerStyle, seriesIndex, MarkerStyle);
-	setSeriesData(props.m_inverted, seriesIndex, Inverted);
-	setSeriesData(props.m_fitted, seriesIndex, Fitted);
-	setSeriesData(props.m_inLegend, seriesIndex, InLegend);
+	// the roles from LeftAxis on are those of the field tables
+	for (int role = LeftAxis; role < NUM_SDR; ++role)
+		setSeriesData(fieldValue(props, role), seriesIndex, role);
 }
 
 
@@ -222,26 +310,7 @@
 	for (const SeriesProperties & p : m_seriesProperties) {
 		TiXmlElement * e = new TiXmlElement("Series");
 		seriesProps->LinkEndChild(e);
-		if (all || p.m_leftAxis != def.m_leftAxis)
-			e->SetAttribute("leftAxis", xmlBool(p.m_leftAxis));
-		if (all || p.m_inverted != def.m_inverted)
-			e->SetAttribute("inverted", xmlBool(p.m_inverted));
-		if (all || p.m_fitted != def.m_fitted)
-			e->SetAttribute("fitted", xmlBool(p.m_fitted));
-		if (all || p.m_inLegend != def.m_inLegend)
-			e->SetAttribute("inLegend", xmlBool(p.m_inLegend));
-		if (all || !p.m_titleText.isEmpty())
-			appendElement(e, "TitleText", toUtf8(p.m_titleText));
-		if (all || p.m_lineStyle != def.m_lineStyle)
-			appendElement(e, "LineStyle", BVX::val2string(p.m_lineStyle));
-		if (all || p.m_markerStyle != def.m_markerStyle)
-			appendElement(e, "MarkerStyle", BVX::val2string(p.m_markerStyle));
-		if (all || p.m_pen.widthF() != def.m_pen.widthF())
-			appendElement(e, "PenWidth", xmlNumber(p.m_pen.widthF()));
-		if (all || p.m_pen.style() != def.m_pen.style())
-			appendElement(e, "PenStyle", BVX::val2string(static_cast<int>(p.m_pen.style())));
-		if (all || p.m_pen.color() != def.m_pen.color())
-			appendElement(e, "PenColor", xmlColor(p.m_pen.color()));
+		writeSeries(e, p, def, all);
 	}
 	AbstractCartesianChartModel::writeXML(parent);
 }
@@ -285,7 +354,7 @@
 	m_seriesProperties[seriesIndex] = props;
 	m_seriesProperties[seriesIndex].m_leftAxis = leftAxis;
 	setSeriesData(props.m_leftAxis, seriesIndex, LeftAxis);
-	for (int role = TitleText; role <= InLegend; ++role)
+	for (int role = TitleText; role < NUM_SDR; ++role)
 		if (role != LeftAxis)
 			emit seriesViewChanged(seriesIndex, seriesIndex, role);
 	emit seriesChanged(seriesIndex, seriesIndex);
